When standard output cannot take the addresses, for instance on a full disk, `emails` says nothing and can still exit 0, so a script trusts a cut-off list. Tell the failure and its reason on standard error, exit non-zero, and document this in the help.

The loop in `run` ignores what `std::fprintf` returns, the `std::fflush(stdout)` after it is not checked either, and the function then returns the `status` that `fe.run` gave before any address was printed. The addresses are the whole product of this command, so a failed write loses the result while the exit status still describes only the reading. The help text has the same gap, because status 1 covers only files that are missing, of no readable type or unreadable.

Both calls have to be checked. Standard output is normally buffered when it goes to a file, so a short list fails only at the flush, while a long one can fail inside the loop. I stop at the first failed `std::fprintf`, because carrying on could leave a gap in the middle of the list. I save `errno` at once, since building the message could change it. The message goes through `fe.log()` as an `lcErro` line rather than straight to `stderr`, because the terminal front end owns standard error and its quiet mode still shows error lines. The text is plain English, like the usage error in this function, so `--lang` does not translate it.

For the status I use `exitStatus(true)` instead of a literal 1. It gives 128+N when a signal asked the command to stop and 1 otherwise, so a failed write does not hide a signal. Suppose one readable file holds one address and output goes to `/dev/full`. Today `std::fprintf` succeeds into the buffer, `std::fflush` fails unnoticed, and the 0 from `fe.run` is returned. With the check, the log gets the message ending in "No space left on device" and the command returns 1. If SIGINT stopped the same run, the result is 130 both before and after, but now with the message.

A pipe whose reader has gone also counts as a failure if SIGPIPE is ignored; otherwise the signal probably ends the process first, as it does now. A successful write still returns `status` unchanged, including when no address is found. A test should run the command against `/dev/full` and expect status 1 and an error line, also with `--quiet`, and check that a normal run still prints the same addresses and returns 0.

@@ -1,6 +1,8 @@
 #include "cli/TEmailsCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/TTerminalFrontEnd.h"
 #include "core/TextUtils.h"
@@ -28,7 +30,8 @@
       "\n"
       "The activity log goes to standard error.\n"
       "Exit status: 0 finished, 1 a file was missing, of no readable type or could not be read,\n"
-      "2 usage error, 128+N stopped by signal N (what was found by then is written).\n";
+      "or the addresses could not be written, 2 usage error, 128+N stopped by signal N (what\n"
+      "was found by then is written).\n";
   return help.c_str();
 }
 
@@ -49,8 +52,16 @@
   // What was found is written even when a file failed or a signal came.
   text::TLineReader lines(job.emails());
   std::string_view line;
-  while (lines.next(line)) std::fprintf(stdout, "%.*s\n", static_cast<int>(line.size()), line.data());
-  std::fflush(stdout);
+  bool written = true;
+  while (written && lines.next(line))
+    written = std::fprintf(stdout, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+  // A short list stays in the buffer, so a full disk may show only at the flush.
+  if (!written || std::fflush(stdout) != 0) {
+    const int error = errno;
+    fe.log().LogAdd(lcErro, std::string("The addresses could not be written to standard output: ") +
+                                std::strerror(error));
+    return exitStatus(true);
+  }
   return status;
 }
 
